The movies window tests choose movies almost entirely with the mouse. No test presses Space on an option, and the accessible toggle is tried on a single movie that loads without trouble. A keyboard or screen-reader user could therefore lose a movie, or its error box, without any test failing. Please cover Space and the toggle for every movie, for a movie missing from both places, for a file the player refuses to open, and for replaying the selected movie after it has ended. Existing mouse checks should stay, and the program should not change.

The movies window is a set of radio buttons, and a user can operate a radio button in three ways: click it, press Space on it, or let a screen reader invoke its toggle action. The test that walks all the rows uses only the first way. It sends a left click to the round indicator of each option and then checks the title, the source and the playing state. The header promises only "the accessible toggle on an option", so keyboard and toggle coverage is thin.

That matters because the three ways do not have to share one path. In Qt Widgets, a mouse release and a Space release both end in the button's internal click handling, while an accessible action arrives through `QAccessibleActionInterface::doAction`. A change to how the window listens to its options could keep the mouse working and break one of the others. The present checks in the row loop would still pass, because they only ever see a mouse click.

The failure paths have the same gap. The test in which the player refuses the file clicks option 1 with the mouse and expects one ER045. The test for a movie that is in neither place ends with the main window still disabled and the pointer not busy, after a mouse click as well. A silent failure after Space or after the toggle would go unnoticed, although a user who cannot see the picture depends most on the error box.

I want one place that knows how to perform each way of choosing, so that the tests only say which way they mean. A small enum, `ChooseBy`, with `Mouse`, `Space` and `Toggle`, plus a function `choose` that takes the option and the way, is enough. Both belong in the anonymous namespace beside `hostMovie`, because only this file needs them. An array of the three values lets a test loop over all of them without repeating the list.

The mouse branch keeps the exact position the row loop uses today: 8 pixels from the left edge and half the height down. The comment explaining that position moves into the helper with it, since a short caption leaves the middle of the button empty. The row loop then calls `choose(option, ChooseBy::Mouse)` and every check after it stays as it is. For that test the input is therefore identical to what it sends now.

For Space, I send `QTest::keyClick` straight to the option. This delivers the press and the release to that widget whether or not it holds the focus, so the test does not depend on window activation on a headless platform. I considered arrow keys as well, but which option they reach depends on the layout and the focus order. That would test Qt's navigation more than this window, so I leave them out.

For the toggle, the helper asks `QAccessible::queryAccessibleInterface` for the option and takes its action interface. It asserts that both exist before calling `doAction` with `toggleAction()`. Calling `toggle()` or `click()` on the button directly would be shorter, but it would bypass the route a screen reader takes, which is the route in question. The assertions end only the helper if they fail, and the checks after the call then normally fail too, so nothing is hidden.

For the ordinary case I prefer a separate test to wrapping the existing row loop in another loop. The existing test also checks object names, captions and accessible names, which do not depend on how an option is chosen. The new test runs over all rows with Space and then over all rows with the toggle. Each step moves to a different row, so the title, the source and the checked state must follow that particular step and cannot be left over from the previous one.

As an example, take row 0 at the start of the toggle pass. The Space pass has just finished on the last row, so the player's source is the last movie's path. If the toggle did nothing, the source would still be that path and the comparison with `hostMovie(disc(), 0)` would fail. When the toggle works, the source is the first movie's file on the disc, the option is checked and the player is playing. Today no check distinguishes these two outcomes for row 0.

For the missing movie, I continue from the state the test already reaches, where movie 3 is in neither place. Before each further attempt I choose movie 0 in the same way and assert that it plays. Choosing movie 3 afterwards must then both stop a running movie and report the failure. Without that step, the check that nothing plays would be true before the attempt even starts and would prove little.

The error boxes accumulate in `fake.dialogs.boxes`, so the new loops have to clear that list before each attempt. With movie 3 and Space, the list starts empty and must end with exactly one ER045. An empty list means the failure was swallowed, and two entries mean the option was acted on twice. I also repeat the checks on the busy pointer and the disabled main window, since both are states a user would be stuck with.

The refused file needs some care, because the same test goes on to count boxes. Today the single mouse click on option 1 leaves one ER045 behind. Clearing before each of the three attempts, instead of after, means that one ER045 still remains when the loop finishes, so the later count starts from the same number. I add a check that nothing is playing after each refusal, because no movie has been chosen successfully before that point in the test.

The last case is replaying a movie that has ended. The player bar test calls `reachEnd()` and expects the play button to read Play. I put a loop in front of that final call: the movie ends, the button reads Play, the already selected option 4 is chosen again, and the button must read Pause while the player plays. A radio button that is already checked does not change state, so this catches a window that reacts only to changes of selection.

These checks rest on the options treating Space like a mouse click, which follows from `QRadioButton` unless something in the window intercepts the key; I consider that unlikely, but running the suite has to confirm it. The toggle replaying a selected option is behaviour the program already provides for one movie, and the other options are probably built the same way. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the real movies window through the fixture's fake platform. The tests cover choosing each
- * option, picking hard-drive copies over the disc, error boxes for missing or undecodable files,
+ * option by mouse, by Space and by the accessible toggle, picking hard-drive copies over the disc,
+ * error boxes for missing or undecodable files,
  * the ways of leaving the window, the player bar and its menu, the decoder installer menu item,
  * and the accessible toggle on an option. Each test opens the window with openMovies, which also
  * picks up the fake video player the window made. It then clicks or triggers controls and reads
@@ -28,6 +29,33 @@
 namespace kestrane::test {
 
 namespace {
+
+// The ways a user can choose an option: a mouse click, the Space key, or the toggle action that a
+// screen reader invokes.
+enum class ChooseBy { Mouse, Space, Toggle };
+constexpr ChooseBy kWaysToChoose[] = {ChooseBy::Mouse, ChooseBy::Space, ChooseBy::Toggle};
+
+void choose(QRadioButton* option, ChooseBy way)
+{
+    ASSERT_NE(option, nullptr);
+    switch (way) {
+    case ChooseBy::Mouse:
+        // On the round indicator: a short caption leaves the middle of the button empty.
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        break;
+    case ChooseBy::Space:
+        QTest::keyClick(option, Qt::Key_Space);
+        break;
+    case ChooseBy::Toggle: {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(option);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        break;
+    }
+    }
+}
 
 // Host path of a movie under the folder's movies directory; index must be a valid row of kMovies.
 QString hostMovie(const QString& folder, int index)
@@ -57,8 +85,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(option);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), option->text());
-        // On the round indicator: a short caption leaves the middle of the button empty.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        choose(option, ChooseBy::Mouse);
         EXPECT_TRUE(option->isChecked());
         EXPECT_EQ(movies->windowTitle(), QString::fromUtf16(kMovies[size_t(i)].windowCaption));
         // cleanPath normalises separators and doubled slashes in both paths so they compare as
@@ -69,6 +96,28 @@
     // The last three captions stand without the series prefix.
     EXPECT_EQ(movies->windowTitle(), u"Malibu LS1"_qs);
     // After all rows there are no error boxes, and the busy pointer flag is off again.
+    EXPECT_TRUE(errorCodesShown().isEmpty());
+    EXPECT_FALSE(fake.screen.busy);
+}
+
+TEST_F(MoviesWindowTest, SpaceAndTheToggleChooseEachMovieAsAClickDoes)
+{
+    MoviesWindow* movies = openMovies();
+    ASSERT_NE(movies, nullptr);
+    ASSERT_NE(player, nullptr);
+    // Every step moves to another row, so the title and the source cannot be left over from the
+    // step before.
+    for (ChooseBy way : {ChooseBy::Space, ChooseBy::Toggle}) {
+        SCOPED_TRACE(int(way));
+        for (int i = 0; i < int(kMovies.size()); ++i) {
+            SCOPED_TRACE(i);
+            choose(movies->optMovie(i), way);
+            EXPECT_TRUE(movies->optMovie(i)->isChecked());
+            EXPECT_EQ(movies->windowTitle(), QString::fromUtf16(kMovies[size_t(i)].windowCaption));
+            EXPECT_EQ(QDir::cleanPath(player->source()), QDir::cleanPath(hostMovie(disc(), i)));
+            EXPECT_TRUE(player->isPlaying());
+        }
+    }
     EXPECT_TRUE(errorCodesShown().isEmpty());
     EXPECT_FALSE(fake.screen.busy);
 }
@@ -143,6 +192,20 @@
     EXPECT_TRUE(movies->optMovie(3)->isChecked());
     EXPECT_FALSE(fake.screen.busy) << "the pointer is not left an hourglass";
     EXPECT_FALSE(form1->isEnabled()) << "the main window stays disabled while the movies are open";
+
+    // Space and the toggle report it just the same, once each, and stop the movie before.
+    for (ChooseBy way : {ChooseBy::Space, ChooseBy::Toggle}) {
+        SCOPED_TRACE(int(way));
+        fake.dialogs.boxes.clear();
+        choose(movies->optMovie(0), way);
+        ASSERT_TRUE(player->isPlaying());
+        choose(movies->optMovie(3), way);
+        EXPECT_EQ(errorCodesShown(), QStringList{u"ER045"_qs});
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_TRUE(movies->optMovie(3)->isChecked());
+        EXPECT_FALSE(fake.screen.busy);
+        EXPECT_FALSE(form1->isEnabled());
+    }
 }
 
 TEST_F(MoviesWindowTest, AFileTheBackEndCannotOpenOrDecodeIsER045NotABlackWindow)
@@ -150,8 +213,14 @@
     MoviesWindow* movies = openMovies();
     // The back end refuses the file outright.
     player->setFailOpen(true);
-    QTest::mouseClick(movies->optMovie(1), Qt::LeftButton);
-    EXPECT_EQ(errorCodesShown(), QStringList{u"ER045"_qs});
+    for (ChooseBy way : kWaysToChoose) {
+        SCOPED_TRACE(int(way));
+        // Cleared before each attempt, so the last one leaves its single box for the count below.
+        fake.dialogs.boxes.clear();
+        choose(movies->optMovie(1), way);
+        EXPECT_EQ(errorCodesShown(), QStringList{u"ER045"_qs});
+        EXPECT_FALSE(player->isPlaying());
+    }
     player->setFailOpen(false);
 
     // The back end takes the file, then finds it cannot decode it.
@@ -264,6 +333,16 @@
     mute->trigger();
     EXPECT_FLOAT_EQ(player->volume(), 0.4f);
 
+    // Choosing the selected option again replays a movie that has ended, whichever way it is done.
+    for (ChooseBy way : kWaysToChoose) {
+        SCOPED_TRACE(int(way));
+        player->reachEnd();
+        EXPECT_EQ(movies->playButton()->accessibleName(), u"Play"_qs);
+        choose(movies->optMovie(4), way);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(movies->playButton()->accessibleName(), u"Pause"_qs);
+    }
+
     player->reachEnd();
     EXPECT_EQ(movies->playButton()->accessibleName(), u"Play"_qs);
     EXPECT_TRUE(errorCodesShown().isEmpty());
